benchScene reports how slow a scene's frames are, but not where in the scene or how the slow ones are spread. A short stutter can stay below the p99 counter. A scene that misses its target gives no hint of which part of the music to look at, and the cost of the first frame is dropped without a word. We want the scene benchmarks to also report the first frame's time, how many frames miss the target and how many in a row, the music order that is slowest overall, and, for runs that report the maximum, its music position. Existing counters keep their names and meaning.

Today the measurement ends in three loose lists of numbers: frameMs, frameCpuMs and renderMs. Each is sorted inside percentile, and the counters are a median, a p99 and, when run.reportMax is set, a maximum. Sorting throws away the order of the frames, and nothing else about a frame is kept. So the counters can say that a scene is slow, but not when it is slow.

The p99 also hides more than it seems to. Suppose 1800 frames remain after the first one at 640 wide, 15 consecutive ones take 25 ms and the rest take 10 ms. The index is size_t(0.99 * 1799 + 0.5), which is 1781. The sorted 25 ms values only start at index 1785, so p99_ms is 10 against a target of 16.7, and median_ms is 10 as well. That is 375 ms of visible stutter, and only max_ms hints at it, where it is reported at all.

With the frames kept in sequence, the same scene gives over_target 15 and longest_over_run 15. If the 15 slow frames were scattered singly, over_target would still be 15 but longest_over_run would be 1. Those are different problems: a run points at something the scene draws for a while, while scattered single frames look more like noise from the machine. I want both numbers for that reason.

The second missing piece is the place in the music. The show is scripted order by order, and the scenes are described by the orders they end at, so an order is the natural unit for telling someone where to look. The shell's globals musicOrder and musicRow hold the last position read. The observer runs after the swap, and a scene reads its position before rendering in all three PositionRead modes, so at that moment they should hold the position the frame was drawn for.

I therefore replace the three lists with one list of FrameTiming records, holding wall time, CPU time, render time, order and row. The alternative is to add two more parallel vectors for order and row, but the present code already shows the weakness of that. afterFirst is called three times with a skip computed from frameMs alone, which silently assumes that renderMs has one entry per frame. One record per frame turns that assumption into structure, and the first frame is dropped once for everything.

The render time needs a small handover. timedRender runs before the swap and timeFrame after it, so timedRender leaves its result in lastRenderMs, and timeFrame moves it into the record and sets lastRenderMs back to 0. Without that reset, a frame that did not render would repeat the previous frame's value. The frame loop probably calls the render once per frame, in which case the render percentiles come out exactly as now. I also clear lastRenderMs next to frameTimings when a run begins, so nothing carries over from an earlier benchmark in the same process.

For the slowest order I compare medians and not single worst frames. The longest frame of a scene can be one hiccup on a loaded machine, while the median over a whole order moves only when the order itself is heavy. At 5 s an order and 60 frames a second, an order holds about 300 frames, which is plenty for a median. Positions only move forward on the scripted timeline, so slowestOrder can walk the records and treat each stretch with the same order as one group.

The end of a scene needs care here. A scene that ends on an order stops after the frame that reads that order, so its last group is usually a single frame. Take order 12 at a steady 8 ms, order 13 at 11 ms, order 14 at 8 ms, and one last frame in order 15 that takes 14 ms. Comparing every group would name order 15 on the strength of one frame. With minOrderFrames at 60, one second of the show, that group is ignored and the counters read slowest_order 13 and slowest_order_ms 11.

If no order has 60 frames, slowest_order is -1 and slowest_order_ms is 0. I prefer that to leaving the counters out, because a set of counters that varies with the measurement makes tabular output awkward to compare. Order 0 is a real order, so 0 could not stand for none. The same reasoning gives max_at_order and max_at_row the value -1 if there are no frames at all.

The position of the longest frame goes with max_ms and stays behind run.reportMax, since it would mean little without the value it locates. percentile at 1.0 picks the last sorted value, and std::max_element on wallMs finds a frame with that same value, the earliest one on a tie. So max_ms and its position always describe the same frame time.

The first frame is left out of the percentiles for a good reason, since its span includes the scene's set-up. But that time is also a hitch between two scenes, and at present it is measured and then discarded. I report it as first_ms, taken from the full list. The existing rule stays: the first frame is dropped only when there is more than one, so in a one-frame run the same frame appears in both first_ms and the percentiles.

The target is currently chosen in the last line, only to be echoed as target_ms. The count of missed frames must use the same number, so I move the choice into targetFor and let both counters read one local. The rule does not change: a width equal to the first size's gets the first target, and any other width gets the second. A frame counts as missed only when its wall time is strictly above the target, so a frame of exactly 16.7 ms at 640 wide is on time.

The effect on callers is additive. gles_bench calls benchScene directly and the scenes_a and scenes_b benchmarks reach it through registerSceneFrames, so they all gain the new counters. No signature changes, and frames, median_ms, p99_ms, max_ms, the render pair, the cpu pair and target_ms are still computed from the same values with the same percentile. The observer does slightly more work per frame, storing five fields in one vector instead of two numbers in two, which is negligible next to the glFinish before it.

A test should pin down the parts that do arithmetic on records. A run of frames over the target that is interrupted once must give the sum in over_target and the longer part in longest_over_run. A final group of one slow frame must not become slowest_order, and an empty list must give zeros and -1 without touching an element. In a real run, over_target can never exceed frames, and longest_over_run can never exceed over_target.

@@ -2,9 +2,11 @@
  * Times one scene of the show offscreen on the virtual clock. startShow rebuilds the state the
  * entry point leaves before the first scene. The earlier scenes then run untimed at 20 frames a
  * second against a scripted music timeline, and the chosen scene runs at 60 while a frame observer
- * records wall and CPU time between swaps. The timing vectors, lastSwap and sceneRender are
- * file-level state shared by benchScene, timeFrame and timedRender, so only one scene can be
- * measured at a time. Percentiles of those vectors become the counters.
+ * records wall and CPU time between swaps and the music position of each frame. The frame
+ * records, lastSwap, lastRenderMs and sceneRender are file-level state shared by benchScene,
+ * timeFrame and timedRender, so only one scene can be measured at a time. Percentiles of the
+ * records become the counters, along with how the frames over the target are spread and which
+ * part of the music is slowest.
  */
 #include "support/scene_bench.h"
 
@@ -56,9 +58,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Cleared at each run of benchScene, so the counters describe the last iteration only. renderMs is
-// filled only when the render is wrapped by timedRender.
-std::vector<double> frameMs, frameCpuMs, renderMs;
+// One frame of the measured scene, as timeFrame finds it after the swap.
+struct FrameTiming {
+  double wallMs;    // from the swap before to this one
+  double cpuMs;     // the whole process over the same span
+  double renderMs;  // 0 unless the render is wrapped by timedRender
+  uint32_t order;   // the music position last read when the frame was shown
+  uint32_t row;
+};
+
+// Cleared at each run of benchScene, so the counters describe the last iteration only.
+std::vector<FrameTiming> frameTimings;
+// Handed from timedRender to the timeFrame that follows it.
+double lastRenderMs = 0;
 std::chrono::steady_clock::time_point lastSwap;
 double lastSwapCpu = 0;
 void (*sceneRender)() = nullptr;
@@ -69,7 +81,7 @@
   // GL's work, not just its submission.
   sceneRender();
   glFinish();
-  renderMs.push_back(msSince(start));
+  lastRenderMs = msSince(start);
 }
 
 // After each swap: the glFinish stands in for the display's swap.
@@ -78,17 +90,79 @@
   auto now = std::chrono::steady_clock::now();
   double cpu = processCpuMs();
   // The first entry spans from the reset in benchScene through the scene's set-up, which is why
-  // afterFirst drops it.
-  frameMs.push_back(std::chrono::duration<double, std::milli>(now - lastSwap).count());
-  frameCpuMs.push_back(cpu - lastSwapCpu);
+  // afterFirst drops it and first_ms reports it on its own.
+  frameTimings.push_back({std::chrono::duration<double, std::milli>(now - lastSwap).count(), cpu - lastSwapCpu,
+                          lastRenderMs, musicOrder, musicRow});
+  lastRenderMs = 0;
   lastSwap = now;
   lastSwapCpu = cpu;
 }
 
-// The values after the first frame, which also carries the scene's set-up.
-std::vector<double> afterFirst(const std::vector<double>& values, size_t skip) {
-  // The min keeps the start inside the vector when skip exceeds the count.
-  return std::vector<double>(values.begin() + std::min(skip, values.size()), values.end());
+// The frames after the first, which also carries the scene's set-up. A lone frame is kept.
+std::vector<FrameTiming> afterFirst(const std::vector<FrameTiming>& frames) {
+  return std::vector<FrameTiming>(frames.begin() + (frames.size() > 1 ? 1 : 0), frames.end());
+}
+
+// One field of every frame, in frame order.
+std::vector<double> column(const std::vector<FrameTiming>& frames, double FrameTiming::*field) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTiming& frame : frames) values.push_back(frame.*field);
+  return values;
+}
+
+// A width equal to the first size's picks its 16.7 ms target; any other width gets the second
+// size's.
+double targetFor(int width) {
+  return width == sceneBenchSizes[0].width ? sceneBenchSizes[0].targetMs : sceneBenchSizes[1].targetMs;
+}
+
+struct OverTarget {
+  size_t frames = 0;      // frames longer than the target
+  size_t longestRun = 0;  // the most of them in a row: a stutter rather than stray frames
+};
+
+OverTarget countOverTarget(const std::vector<FrameTiming>& frames, double targetMs) {
+  OverTarget over;
+  size_t inARow = 0;
+  for (const FrameTiming& frame : frames) {
+    if (frame.wallMs > targetMs) {
+      ++over.frames;
+      ++inARow;
+    } else {
+      inARow = 0;
+    }
+    over.longestRun = std::max(over.longestRun, inARow);
+  }
+  return over;
+}
+
+// Orders with fewer frames than this (one second of the show) are not compared: a scene usually
+// ends on the first frame of an order, and one frame says nothing about the order.
+const size_t minOrderFrames = 60;
+
+struct OrderTiming {
+  double order = -1;  // -1 when no order has enough frames
+  double medianMs = 0;
+};
+
+// The order with the highest median frame time. The timeline only moves forward, so the frames of
+// one order lie next to each other.
+OrderTiming slowestOrder(const std::vector<FrameTiming>& frames) {
+  OrderTiming slowest;
+  size_t i = 0;
+  while (i < frames.size()) {
+    uint32_t order = frames[i].order;
+    std::vector<double> wall;
+    for (; i < frames.size() && frames[i].order == order; ++i) wall.push_back(frames[i].wallMs);
+    if (wall.size() < minOrderFrames) continue;
+    double medianMs = percentile(wall, 0.5);
+    if (medianMs > slowest.medianMs) {
+      slowest.order = double(order);
+      slowest.medianMs = medianMs;
+    }
+  }
+  return slowest;
 }
 
 }  // namespace
@@ -219,9 +293,8 @@
       sceneRender = timed.render;
       timed.render = timedRender;
     }
-    frameMs.clear();
-    frameCpuMs.clear();
-    renderMs.clear();
+    frameTimings.clear();
+    lastRenderMs = 0;
     setFrameObserver(timeFrame);
     glFinish();
     lastSwap = std::chrono::steady_clock::now();
@@ -234,16 +307,28 @@
     if (ended != 1) state.SkipWithError("the scene did not end");
     state.ResumeTiming();
   }
-  // The first frame is dropped only when there is more than one.
-  size_t skip = frameMs.size() > 1 ? 1 : 0;
-  std::vector<double> frames = afterFirst(frameMs, skip);
-  std::vector<double> cpu = afterFirst(frameCpuMs, skip);
+  std::vector<FrameTiming> frames = afterFirst(frameTimings);
+  std::vector<double> wall = column(frames, &FrameTiming::wallMs);
+  std::vector<double> cpu = column(frames, &FrameTiming::cpuMs);
   state.counters["frames"] = double(frames.size());
-  state.counters["median_ms"] = percentile(frames, 0.5);
-  state.counters["p99_ms"] = percentile(frames, 0.99);
-  if (run.reportMax) state.counters["max_ms"] = percentile(frames, 1.0);
+  state.counters["first_ms"] = frameTimings.empty() ? 0.0 : frameTimings.front().wallMs;
+  state.counters["median_ms"] = percentile(wall, 0.5);
+  state.counters["p99_ms"] = percentile(wall, 0.99);
+  if (run.reportMax) {
+    // The longest frame and the music position it was shown at, -1 without frames.
+    auto longest = std::max_element(frames.begin(), frames.end(), [](const FrameTiming& a, const FrameTiming& b) {
+      return a.wallMs < b.wallMs;
+    });
+    bool found = longest != frames.end();
+    state.counters["max_ms"] = percentile(wall, 1.0);
+    state.counters["max_at_order"] = found ? double(longest->order) : -1.0;
+    state.counters["max_at_row"] = found ? double(longest->row) : -1.0;
+  }
+  OrderTiming slowest = slowestOrder(frames);
+  state.counters["slowest_order"] = slowest.order;
+  state.counters["slowest_order_ms"] = slowest.medianMs;
   if (run.timeRender) {
-    std::vector<double> render = afterFirst(renderMs, skip);
+    std::vector<double> render = column(frames, &FrameTiming::renderMs);
     state.counters["render_median_ms"] = percentile(render, 0.5);
     state.counters["render_p99_ms"] = percentile(render, 0.99);
   }
@@ -251,7 +336,10 @@
   // time per frame (all threads) is what the frame itself costs.
   state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
   state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-  // A width equal to the first size's picks its 16.7 ms target; any other width gets the second
-  // size's.
-  state.counters["target_ms"] = width == sceneBenchSizes[0].width ? sceneBenchSizes[0].targetMs : sceneBenchSizes[1].targetMs;
-}
+  // The p99 lets one frame in a hundred pass unseen; these count every frame over the target.
+  double targetMs = targetFor(width);
+  OverTarget over = countOverTarget(frames, targetMs);
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target"] = double(over.frames);
+  state.counters["longest_over_run"] = double(over.longestRun);
+}
